Some dump-file tests depend on when the wall clock ticks. The numbering test expects two dumps to carry the same second in their names, so it can fail although nothing is wrong. The symbolic-link test places its link at a path predicted for the same second, so it can pass without the link ever being tried. `GetLogTimestamp` is checked only for its length. Make these tests give the same answer whenever they run, make the link test confirm that the dump aimed at the link, and cover dumps made in different seconds.

The dump names contain a stamp with a resolution of one second, and the tests treat two consecutive dumps as if they always fell in the same one. In the numbering test, `stamp` is cut from the first path, and the second path must equal `folder + stamp + L"-0001-D1-second.xml"`. Nothing in the `DumpTest` fixture holds the clock, so that equality rests on both calls happening before the next second begins.

Take a first dump at 10:00:00.999 and a second one two milliseconds later. The first name carries `10.00.00` and the second carries `10.00.01`. The present check then compares a path containing `10.00.01` with an expected one containing `10.00.00`, and it fails although both dumps are named correctly. The window is small, but the failure would look like a naming error and could not be reproduced on demand.

The symbolic-link test has the same dependency with a worse result. It builds `next` by replacing `-0000-` with `-0001-` in the first dump's path, and puts a link to `victim` there. If the second changes before the overwriting dump, that dump goes to a path with another stamp and does not meet the link. The victim file still reads `keep`, so the test passes without having exercised the refusal it is named for. The only check after the dump cannot tell a refused link from a link that was missed.

The platform layer already has the means to solve this. `fvp::SetTestClock` makes both platform clocks stand still until a test moves them, and `fvp::ClearTestClock` returns to the real ones. `LogPrivate.h` brings in `platform/time.h`, so these functions are available without a further include. The log library probably takes its stamps from `GetLocalTime`, which follows that clock by contract. I rely on that, and the new checks on the stamp will show it if the assumption is wrong.

I want a small scoped class, `FrozenClock`, that installs the test clock in its constructor and clears it in its destructor. The clock is process-wide, so a bare call at the start of a test would leave later tests on a stopped clock if a fatal assertion returned early. As a member of `DumpTest`, the object covers every dump test, and its destructor runs however the test body ends. Copying is deleted, because a copy would clear the clock while the other object still needs it.

Two alternatives are tempting. The numbering test could accept any stamp on the second path, but that would loosen a check that is correct and useful. The link test could retry until both dumps land in one second, or plant links for several following seconds. Both leave the tests tied to real time and make them harder to read, whereas holding the clock removes the cause in one place.

For the fixed moment I choose Unix time 1700000000045 in milliseconds, which is 2023-11-14 22:13:20.045 UTC. The tests run in whatever time zone the machine has, so I must not expect a particular hour, and the day may be the 14th or the 15th. The year and the month are the same everywhere, and so are the seconds, because current zone offsets are whole minutes. The stamp must therefore begin with `2023-11-` and end with `20`. The numbering test gains those two checks and keeps its separator checks at indexes 4 and 13.

The timestamp text deserves the same treatment. At present `GetLogTimestamp` is only asked for a size of 23, which a string of 23 arbitrary characters would satisfy. With the clock held still, I can read `GetLocalTime` and require the text to equal `fvlog::FormatLogTimestamp` of that value. That comparison alone would also hold if both sides ignored the test clock and happened to read the same millisecond. I therefore check the parts that do not depend on the zone as well: the text starts with `2023-11-` and, from index 16, reads `:20:045`. The 45 milliseconds also show the padding to three digits on a value that comes from the clock.

In the link test, the stopped clock makes the prediction of `next` exact, because the second dump has the same stamp and only the counter moves on. I also want the test to prove that the dump aimed there. After the overwriting call it should take exactly one line from the sink and require `Notice` of that line to equal `next`. The notice probably appears for a refused write just as it does for any other file that cannot be written. With that check in place, a missed link becomes a failure instead of a silent pass, while the check that the victim still reads `keep` stays as it is.

Stopping the clock everywhere would hide the case that used to occur by accident, namely two dumps in different seconds. It deserves a test of its own. One object dumps `early`, the clock moves forward by 1000 milliseconds, and the same object dumps `late`. From the chosen start the first stamp ends in `20` and the second in `21`, and the 17 characters before the seconds are equal, since 22:13:20 is far from the end of a minute. Both files must hold their own text. I leave the counter out of this test, because its subject is the stamp.

To read the stamp there, a helper in the fixture takes the 19 characters after the last backslash of the path. The folder part of a dump path ends in backslashes, as the expected `folder` string shows, and the names used in these tests contain none. The numbering test keeps cutting its stamp at `folder.size()`, because it verifies the folder prefix first.

Only test code changes, so nothing is different for users of the log library. The comment in the link test that speaks of dumps within the same second should now say why that holds, and the numbering test's comment on the equal stamp should give the same reason. What has to be pinned down is that the stamp equals the clock's second, that it moves when the clock moves, and that the refused dump really targeted the link.

@@ -40,6 +40,17 @@
     if (DataLogOn(LOG_WARNING)) _LogDataFmtWarn(L"data warn");
     if (DataLogOn(LOG_INFO)) _LogDataFmtInfo(L"data info");
   }
+};
+
+// Holds the platform's clocks still while it lives, so that a test never straddles two seconds by
+// chance. The moment is 2023-11-14 22:13:20.045 UTC. The tests run in the machine's own time zone,
+// so they may rely on the year, month, seconds and milliseconds, but not on the day or the hour.
+class FrozenClock {
+ public:
+  FrozenClock() { fvp::SetTestClock(1000, 1700000000045); }
+  ~FrozenClock() { fvp::ClearTestClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
 };
 
 // SetUp puts the shared sink into the global holder and TearDown takes it out again, so each test
@@ -121,6 +132,19 @@
   // The 23 characters are 10 for the date, 1 space, 8 for the time, 1 colon and 3 for the
   // milliseconds.
   EXPECT_EQ(CLogInterface::GetLogTimestamp().size(), 23u);
+}
+
+// The clock stands still, so the text and the local time read next to it are the same moment. The
+// literal parts are those that no time zone changes.
+TEST(Timestamp, ReadsThePlatformClockInLocalTime) {
+  FrozenClock frozen;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::wstring text = CLogInterface::GetLogTimestamp();
+  EXPECT_EQ(text, fvlog::FormatLogTimestamp(now));
+  ASSERT_EQ(text.size(), 23u);
+  EXPECT_EQ(text.substr(0, 8), L"2023-11-");
+  EXPECT_EQ(text.substr(16), L":20:045");
 }
 
 // Each row sets both flags and then checks the lines that appear. In the row {1, 6}, bit 1 on F0
@@ -257,6 +281,11 @@
     EXPECT_EQ(line.message.rfind(L"LARGE FILE ", 0), 0u) << fvp::Utf8FromWide(line.message);
     return line.message.substr(11);
   }
+  // The "YYYY-MM-DD hh.mm.ss" that a dump's file name begins with.
+  static std::wstring Stamp(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1, 19); }
+
+  // Dump names carry the second they were made in, so the clock moves only when a test moves it.
+  FrozenClock m_clock;
 };
 
 // The notice is written without any flag set on D1.Data, and its level is the level passed to the
@@ -285,9 +314,12 @@
   const std::wstring stamp = first.substr(folder.size(), 19);
   EXPECT_EQ(stamp[4], L'-');
   EXPECT_EQ(stamp[13], L'.');
+  // The year, month and seconds of the frozen clock, which are the same in every time zone.
+  EXPECT_EQ(stamp.substr(0, 8), L"2023-11-");
+  EXPECT_EQ(stamp.substr(17), L"20");
   EXPECT_EQ(first.substr(folder.size() + 19), L"-0000-D1-first.txt");
-  // The XML dump gets the .xml extension and the next counter. The test expects the same stamp as
-  // the first dump.
+  // The XML dump gets the .xml extension and the next counter. Its stamp is that of the first
+  // dump, because the clock has not moved in between.
   EXPECT_EQ(second, folder + stamp + L"-0001-D1-second.xml");
   // The file holds the text as UTF-8 with nothing in front of it.
   EXPECT_EQ(Read(first), "Gr\xc3\xbc\xc3\x9f" "e");
@@ -334,7 +366,8 @@
   client._LogDataFile(L"n", L"one", LOG_INFO);
   const std::wstring written = Notice(m_sink->Take().at(0));
   std::wstring next = written;
-  // The second dump of the same object within the same second differs only in its counter.
+  // The clock stands still, so the second dump of the same object falls in the same second and its
+  // path differs only in the counter.
   // Replacing -0000- with -0001- therefore gives the path it will try, and the link is placed
   // there in advance.
   next.replace(next.find(L"-0000-"), 6, L"-0001-");
@@ -343,7 +376,33 @@
   std::ofstream(victim) << "keep";
   ASSERT_EQ(::symlink(victim.c_str(), fvp::NativePath(next).c_str()), 0);
   client._LogDataFile(L"n", L"overwrite", LOG_INFO);
+  // The notice shows that the dump did aim at the link. Without this check, a dump that went to
+  // another name would leave the victim alone too.
+  auto lines = m_sink->Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Notice(lines[0]), next);
   EXPECT_EQ(Read(fvp::WideFromUtf8(victim)), "keep");
 }
 
+// The stamp is read at each dump, so a dump made one second later carries the next second.
+TEST_F(DumpTest, StampFollowsTheClockFromDumpToDump) {
+  MakeDumpDir();
+  Chatty client(L"D5");
+  client._getFeatureFlag();
+  client._LogDataFile(L"early", L"one", LOG_INFO);
+  fvp::AdvanceTestClock(1000);
+  client._LogDataFile(L"late", L"two", LOG_INFO);
+  auto lines = m_sink->Take();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::wstring early = Notice(lines[0]), late = Notice(lines[1]);
+  ASSERT_EQ(Stamp(early).size(), 19u);
+  ASSERT_EQ(Stamp(late).size(), 19u);
+  // The first 17 characters run up to the '.' before the seconds.
+  EXPECT_EQ(Stamp(early).substr(0, 17), Stamp(late).substr(0, 17));
+  EXPECT_EQ(Stamp(early).substr(17), L"20");
+  EXPECT_EQ(Stamp(late).substr(17), L"21");
+  EXPECT_EQ(Read(early), "one");
+  EXPECT_EQ(Read(late), "two");
+}
+
 }  // namespace
